When the tolerant reader meets a table block whose tab line holds fewer positions than the table line announces, it loses more than the missing positions. The next line disappears if it begins with text, so the headings shift. If the end mark follows, it is swallowed, and the next block is shown as part of this one. Such a block should keep the positions that were read, keep the lines after the tab line in place, and stop at its own end mark. Positions wrapped over several lines must still be read, and the strict reader must accept and refuse what it does today.

The header promises that readPVLTableTolerant keeps the captions, tab positions and lines read so far when a block is cut short. The tab positions are where this promise breaks. They are read with fscanf and "%lf", which skips white space before a number, and a line end counts as white space. When the tab line has too few numbers, the scan therefore moves on to the next line by itself and tries to find a number there.

If that next line begins with text, fscanf fails on it. In tolerant mode the loop sets tabs to i and breaks, which is right for the positions. After that, readLine is called to discard the rest of the tab line. The stream no longer stands on the tab line, though, so the call discards what is left of the following line instead. That line is usually the first heading.

Take a table line "1 0 -1 -1 3", so one heading line and three tabs are announced. The tab line is "5 12", followed by " Part   Qty", " bolt   4" and "#END_OF_TEXT". Today the positions 5 and 12 are kept, the scan stops at the P, and readLine throws "Part   Qty" away. The heading loop then takes "bolt   4" as the heading, and rowCount is 0. The viewer gets a table with a row in its heading and nothing below it.

The second case is worse. Let "#END_OF_TEXT" follow "5 12" directly, with another block starting at "#SHOWTABLE" on the line after that. The scan stops at the #, and readLine discards the end mark as if it were the rest of the tab line. The flag ended is still false, so "#SHOWTABLE" becomes the heading. The lines of the second block become rows until its own end mark is reached. A later call on the same stream can no longer find that second block.

Both cases have one cause: a scan that ignores line ends is mixed with code that thinks in lines. Checking the stream position after a failed scan would not help much, because fscanf does not say whether it crossed a line end. I could seek back, but then the reader would depend on a seekable stream, and it does not need one today. So I want to read the tab positions line by line as well, and to parse the numbers inside each line.

The strictest rule would be that all positions stand on the one line after the table line. The comment about the rest of the tab line suggests that this is the normal form. However, the present scan also accepts a list wrapped over two or more lines, and readPVLTableFromFILE returns a good table for it. I do not want to turn such a file into a null result, so a later line that begins with a number still continues the list.

That gives the rule for the lines after the tab line. While positions are missing and the text so far was clean, the next line is looked at. If it yields at least one finite number, it belongs to the list. If it yields none, it is not part of the list and has to be handed back, so that the headings or rows receive it. A blank line is skipped for the moment, because a wrapped list may contain one, but it is handed back too if no number follows.

The line directly after the table line gets different treatment: it always counts as the tab line, even if it is unreadable. Today a tab line such as "x 5 12" gives no positions, and its remainder is dropped. If I handed it back, it would turn into a heading and shift the lines that are correct at present. The same reasoning covers "5 x 20": the 5 is kept, the rest of that line is dropped, and no further line is examined.

Handing lines back needs a place to keep them, and the end mark needs to be remembered as well. The heading loop already has a local ended flag for the end mark, but it is created after the tab positions are read, which is too late. I prefer one small struct holding the stream, the flag and the held lines, with a next function that serves held lines first and returns false for good once the block has ended. The tab, heading and row parts then all draw from it. The head of the block can go on using readLine directly, since nothing is handed back before the tab line.

For the numbers themselves I keep the "%lf" conversion, now through sscanf with "%n" to learn how far it got. strtod would look simpler, but it can accept a prefix of a malformed number such as "12e", where the scan conversion fails. With strict reading that could turn a refused block into an accepted one. The isfinite check stays part of the same condition. It also helps with a heading such as "Info", whose first three letters convert to infinity: this is not a finite number, so the line is handed back whole.

With the new reading, the first example gives tabCount 2, the heading "Part   Qty" and one row, "bolt   4". In the second example next meets the end mark while looking for the third position and sets ended. The table has the positions 5 and 12, no heading and no row, and the existing correction after the heading loop sets headingLines to 0. The stream stands at the following "#SHOWTABLE", so a later call can read that block.

For the strict reader the outcome depends only on whether all announced positions are found and finite. The order in which numbers are taken is the same as before, and what follows the last one on its line is still dropped. A short list therefore still deletes the table and returns null, which is what kvtwin.cpp relies on when it calls readPVLTableFromFILE. The tolerant path matters to pvldocument.cpp, and there the signature and the record stay as they are.

One ambiguity remains, and I leave it as it is. If the tab line is short and the next line itself begins with a number, such as a heading "2019 Total", that number is still taken as a position. Nothing in the block tells it apart from a wrapped list, and guessing would change what the strict reader accepts. The array is still allocated for the announced number of tabs, as now, and tabCount tells how many of its entries are valid.

Tests should pin down both examples through readPVLTableTolerant, the second one with another call afterwards that must return the following block. A third case should put a blank line between the short tab line and a text line, with two headings announced, and expect both as headings. A wrapped list such as "5 12" and "20" should give three tabs with either reader. Finally, the strict reader should return null for the short list, and "5 x 20" should still give one position in tolerant mode with the heading untouched.

@@ -15,7 +15,8 @@
 // The reader skips to the next "#SHOWTABLE", then takes the caption counts, the captions, an
 // optional second caption group, the table line, tab positions, headings and rows up to
 // "#END_OF_TEXT". A strict and a tolerant entry share this path and differ in whether a damaged
-// block is dropped or kept as far as it was read. The caller releases the record with
+// block is dropped or kept as far as it was read. A tab list shorter than announced costs only the
+// missing positions: the lines after it are read as usual. The caller releases the record with
 // deletePVLTable, and cells are cut from a row only on request.
 enum { MAX_COUNT = 10000 };
 
@@ -94,6 +95,27 @@
 
 bool isEnd(const std::string &s) { return s.rfind("#END_OF_TEXT", 0) == 0; }
 
+// The lines of a block after its table line. Lines that were read too far can be held for the
+// next reader, and the end mark is remembered, so that nothing reads on into the next block.
+struct BlockLines {
+    FILE *fp;
+    bool ended;
+    std::vector<std::string> held;
+
+    // The next line, held lines first; false from the end of the block on.
+    bool next(std::string &line)
+    {
+        if (!held.empty()) {
+            line = held.front();
+            held.erase(held.begin());
+            return true;
+        }
+        if (!ended && (!readLine(fp, line) || isEnd(line)))
+            ended = true;
+        return !ended;
+    }
+};
+
 } // namespace
 
 namespace {
@@ -122,6 +144,45 @@
         if (counts[i] < 0 || counts[i] > MAX_COUNT)
             return false;
     return true;
+}
+
+// Appends the finite numbers at the start of the line until there are count values; true when
+// nothing but blanks is left of the line.
+bool takeNumbers(const std::string &line, size_t count, std::vector<double> &values)
+{
+    const char *p = line.c_str();
+    double d = 0;
+    int used = 0;
+    while (values.size() < count && std::sscanf(p, "%lf%n", &d, &used) == 1 && std::isfinite(d)) {
+        values.push_back(d);
+        p += used;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == 0;
+}
+
+// Reads count tab positions; false when there are fewer, with those found in tabs. The first line
+// always counts as the tab line. Later lines continue it only if they begin with a number;
+// otherwise they are held for the headings and rows.
+bool readTabs(BlockLines &lines, size_t count, std::vector<double> &tabs)
+{
+    std::string line;
+    if (!lines.next(line))
+        return false;
+    bool clean = takeNumbers(line, count, tabs);
+    std::vector<std::string> after;
+    while (clean && tabs.size() < count && lines.next(line)) {
+        const size_t before = tabs.size();
+        clean = takeNumbers(line, count, tabs);
+        // Blank lines are kept too until a number shows that the list goes on behind them.
+        if (tabs.size() > before)
+            after.clear();
+        else
+            after.push_back(line);
+    }
+    lines.held.swap(after);
+    return tabs.size() == count;
 }
 
 PVL_TABLE *readTable(FILE *fp, bool tolerant)
@@ -204,32 +265,21 @@
     }
     t->headingLines = heading;
     t->unitLines = units;
+    BlockLines lines{fp, false, {}};
     if (tabs > 0) {
+        std::vector<double> positions;
+        if (!readTabs(lines, static_cast<size_t>(tabs), positions) && !tolerant) {
+            deletePVLTable(t);
+            return nullptr;
+        }
+        // The tolerant caller keeps the positions read so far.
         t->tabs = static_cast<double *>(std::calloc(static_cast<size_t>(tabs), sizeof(double)));
-        for (int i = 0; i < tabs; ++i) {
-            if (std::fscanf(fp, "%lf", &t->tabs[i]) != 1 || !std::isfinite(t->tabs[i])) {
-                if (!tolerant) {
-                    deletePVLTable(t);
-                    return nullptr;
-                }
-                tabs = i;  // keep the positions read so far
-                break;
-            }
-        }
-        t->tabCount = tabs;
-        // The number scan stops before the line end; without this read the remainder would be
-        // taken as the first heading.
-        readLine(fp, line);  // rest of the tab line
+        std::copy(positions.begin(), positions.end(), t->tabs);
+        t->tabCount = static_cast<int>(positions.size());
     }
     std::vector<std::string> headings;
-    bool ended = false;
-    for (int i = 0; i < heading + units; ++i) {
-        if (!readLine(fp, line) || isEnd(line)) {
-            ended = true;
-            break;
-        }
+    while (static_cast<int>(headings.size()) < heading + units && lines.next(line))
         headings.push_back(dropBlank(line));
-    }
     // The heading lines that were read; a block cut short has fewer.
     if (static_cast<int>(headings.size()) < heading + units) {
         // Heading lines are filled before unit lines: with 2 and 1 announced but one line read,
@@ -239,9 +289,9 @@
         t->unitLines = static_cast<int>(headings.size()) - t->headingLines;
     }
     std::vector<std::string> rows;
-    // After a cut-short heading part the end mark may already be consumed, and reading on would
-    // run into the next block.
-    while (!ended && readLine(fp, line) && !isEnd(line))
+    // After a cut-short tab or heading part the end mark may already be consumed; next() then
+    // gives no more lines.
+    while (lines.next(line))
         rows.push_back(dropBlank(line));
     t->headings = dupAll(headings);
     t->rowCount = static_cast<int>(rows.size());
